The hostile-client tests treat the text ports less strictly than HTTP. After each test the fixture asks only HTTP whether the service is still alive, so a dead POP3, SMTP or modem port could go unnoticed. The silent-client check covers the modem port alone, and the endless-line flood covers POP3 alone.

All three text ports should face silent clients, floods without a line end, clients that drip single bytes, and clients speaking another protocol. Each must end those conversations and still greet an ordinary client, and every test should finish by confirming that the text ports still greet.

The service has four member-facing ports, but the closing checks in `TearDown` look at one of them. They request `BV_PATH_HEALTH` and then sign in to the demo account, all over HTTP. The comment above them says that the service still answers, whatever came before. For POP3, SMTP and the modem port nothing there supports that claim: a test could leave one of them dead and still pass its closing checks.

The hostile cases for text ports are uneven in the same way. At the end of the stall test, one silent connection goes to `BV_MODEM_PORT`, and the test expects it to close without a byte. The flood of 10000 `A` characters goes to `BV_POP3_PORT`. So the modem port never gets the flood, POP3 never gets the silent client, and SMTP gets neither of the two.

I want one description of the three ports that all these cases share. The contract header already holds what I need: the port numbers, the prefixes `+OK`, `220` and `BVOK`, and the `BVHELLO` line that a client sends to the modem port first. The only structural difference is that POP3 and SMTP speak first while the modem port waits. A small table with a name, a port, a `speaks_first` flag and the expected prefix captures that.

The alternative is to copy the existing blocks with another port constant in each. That would give three near-identical silent checks and three floods, and the ports could drift apart again at the next change. A loop over the table also makes each failure message name its port, which matters once one test body covers several of them.

Two helpers go with the table. `open_conversation` connects and, on a port that speaks first, reads the greeting and checks its prefix, as the POP3 flood does today with `+OK`. `expect_greeting` builds on it: on the modem port it also sends the hello line and expects `BVOK`. It is the counterpart of the health request, a complete ordinary visit to a text port.

In `TearDown` the greeting checks belong directly after the health request, before the sign-in. The `ASSERT_FALSE` on the token leaves the function when the sign-in fails, and a failure on the HTTP side should not hide what the text ports do. `expect_greeting` has a fatal assertion for a failed connection, but it only leaves the helper, so the remaining ports are still tried.

For the silent clients I open `MAX_CLIENTS` connections per text port, which is eight, instead of one. This does not fill the port. The text ports have their own budget, 256 by default, and the harness does not change it. The comment on `MAX_CLIENTS` speaks of filling every slot, so it needs a sentence saying that this is meant for HTTP. While those eight are open I ask for an ordinary greeting, so the case also shows that another client is served.

What a silent client hears depends on the port. Today the modem connection must yield the empty string, and that stays an exact comparison. A silent POP3 client should receive text starting with `+OK`, and a silent SMTP client text starting with `220`. I compare only the prefix, because the service may add a closing line when it gives up and I have no basis for demanding or forbidding one.

The flood becomes the same loop. Take 10000 `A` bytes without a line end. Under the present lines they are sent to POP3 only, so an SMTP port that kept reading them for ever would pass. With the loop each port receives them after its greeting, where it has one, and must close within the 5000 ms read limit. Two things may cause the close, the line overflowing or the session deadline, and the check accepts either. The comment should therefore not promise the overflow for all three ports.

A silent client is the easy kind of stall. A client that sends one byte now and then would defeat a timeout that restarts on every receive. The server options describe `client_timeout_ms` as covering a whole text-port session, so such a client must be dropped as well. The fixture sets this to 300 ms. The new case sends one `A`, waits up to 50 ms for the close, and repeats this for at most 5000 ms. That is about six bytes before the deadline, probably far too few to overflow a line, so the deadline is what should end the conversation.

The drip loop has to cope with a close that falls between its read and its next send. In that case the byte goes to a connection that the peer has already closed, and the next `read_to_close` call reports the close. I ignore the result of `send_bytes` for that reason, as the flood already does. Asking for the close in short steps also keeps the loop from sleeping blindly.

The last gap is clients that speak the wrong protocol. The HTTP side is a natural target for stray binary bytes, but a text port can just as well be reached by a web request or a TLS hello. I send four openings to each port: a plain HTTP request, the start of a TLS handshake, a command with a NUL inside it, and bytes that are not valid text. The strings with NUL bytes need explicit lengths, 15 and 11, or they would end at the first NUL.

I do not pin the replies to those openings, since what each port answers to an unknown command still has to be checked and is not the point here. The test requires that the conversation ends and that the next ordinary client is greeted at once. The greeting after every opening, and not only in `TearDown`, ties a failure to the bytes that caused it.

The cost is some extra running time. If each foreign opening lasts until the 300 ms deadline, twelve of them take a little under four seconds, and the drips add about one more. That seems acceptable for tests that already wait for timeouts. The SMTP chatter case keeps its exact count of 50 answers. I leave that count to SMTP, because how the other two ports answer sixty commands would first have to be established.

@@ -1,5 +1,6 @@
-// Hostile clients against the real service: malformed, oversized, stalled and lying requests
-// are refused, and the service keeps serving everyone else with its store intact.
+// Hostile clients against the real service, on its HTTP port and its text ports: malformed,
+// oversized, stalled and lying requests are refused, text conversations that lead nowhere are
+// ended, and the service keeps serving everyone else with its store intact.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -21,8 +22,22 @@
 // silent client well before the test does.
 const int CLIENT_TIMEOUT_MS = 300;
 // Both the limit handed to the service and the number of stalled connections opened below; the
-// stall test fills every slot only while the two agree.
+// stall test fills every slot only while the two agree. That goes for HTTP: the text ports have
+// a larger budget of their own, so as many silent clients there leave room for others.
 const int MAX_CLIENTS = 8;
+
+// The three text ports, with what an ordinary client hears from each.
+struct text_port {
+    const char *name;      // for the failure texts
+    int port;
+    bool speaks_first;     // false: the client has to send BV_MODEM_HELLO before it is greeted
+    const char *greeting;  // how the greeting starts
+};
+const text_port TEXT_PORTS[] = {
+    {"POP3", BV_POP3_PORT, true, BV_POP3_PASS_PREFIX},
+    {"SMTP", BV_SMTP_PORT, true, BV_SMTP_PASS_PREFIX},
+    {"modem", BV_MODEM_PORT, false, BV_MODEM_PASS_PREFIX},
+};
 
 // Sends the bytes exactly as given, which malformed heads and doubled headers need.
 raw_reply raw_http(const std::string &bytes) {
@@ -47,6 +62,31 @@
     std::string error, message;
     EXPECT_TRUE(flat_string(r.body, "error", &error) && !error.empty()) << what;
     EXPECT_TRUE(flat_string(r.body, "message", &message) && !message.empty()) << what;
+}
+
+// Only the start is compared; the rest of a greeting is the service's own choice.
+void expect_greeting_text(const text_port &port, const std::string &heard) {
+    EXPECT_EQ(heard.compare(0, std::strlen(port.greeting), port.greeting), 0)
+        << port.name << " said: " << heard;
+}
+
+// Connects to a text port and, where the port speaks first, reads and checks its greeting. The
+// caller closes the socket; -1 when there was no connection.
+int open_conversation(const text_port &port) {
+    int fd = raw_connect(HOST, port.port, 5000);
+    if (fd >= 0 && port.speaks_first) expect_greeting_text(port, read_some(fd, 5000));
+    return fd;
+}
+
+// An ordinary client's visit to a text port: it connects and is greeted.
+void expect_greeting(const text_port &port) {
+    int fd = open_conversation(port);
+    ASSERT_GE(fd, 0) << port.name;
+    if (!port.speaks_first) {
+        send_bytes(fd, BV_MODEM_HELLO);
+        expect_greeting_text(port, read_some(fd, 5000));
+    }
+    close_socket(fd);
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts its own service and ends with
@@ -61,8 +101,10 @@
         ASSERT_NE(svc, nullptr);
     }
     void TearDown() override {
-        // Whatever came before, the service still answers and the demo account is whole.
+        // Whatever came before, the service still answers on HTTP and on every text port, and the
+        // demo account is whole.
         EXPECT_EQ(http_call(HOST, "GET", BV_PATH_HEALTH).status, 200);
+        for (const text_port &port : TEXT_PORTS) expect_greeting(port);
         std::string token = sign_in(BV_DEMO_MEMBER_ID, BV_DEMO_PASSWORD);
         ASSERT_FALSE(token.empty());
         raw_reply list = http_call(HOST, "GET", BV_PATH_MAIL_LIST, token);
@@ -137,15 +179,28 @@
         EXPECT_EQ(parse_reply(reply).status, 408) << reply;
         close_socket(fd);
     }
-    // A text port that hears nothing closes too.
-    int fd = raw_connect(HOST, BV_MODEM_PORT, 5000);
-    ASSERT_GE(fd, 0);
-    std::string nothing;
-    EXPECT_TRUE(read_to_close(fd, 5000, &nothing));
-    // Unlike the HTTP port, which explains itself with a 408, this one closes without sending a
-    // byte.
-    EXPECT_EQ(nothing, "");
-    close_socket(fd);
+    // A text port that hears nothing closes too, and greets an ordinary client all the same.
+    for (const text_port &port : TEXT_PORTS) {
+        std::vector<int> silent;
+        for (int i = 0; i < MAX_CLIENTS; ++i) {
+            int fd = raw_connect(HOST, port.port, 5000);
+            ASSERT_GE(fd, 0) << port.name;
+            silent.push_back(fd);
+        }
+        expect_greeting(port);
+        for (int fd : silent) {
+            std::string heard;
+            EXPECT_TRUE(read_to_close(fd, 5000, &heard)) << port.name << " kept a silent client";
+            if (port.speaks_first) {
+                expect_greeting_text(port, heard);
+            } else {
+                // Unlike the HTTP port, which explains itself with a 408, the modem port closes
+                // without sending a byte.
+                EXPECT_EQ(heard, "") << port.name;
+            }
+            close_socket(fd);
+        }
+    }
 }
 
 TEST_F(ServiceHostile, BrokenOrWrongJsonIsRefusedWithAText) {
@@ -254,17 +309,19 @@
 }
 
 TEST_F(ServiceHostile, TextPortsSurviveFloodsAndChatter) {
-    int fd = raw_connect(HOST, BV_POP3_PORT, 5000);
-    ASSERT_GE(fd, 0);
-    // The greeting is read first, so that the flood meets a conversation that has really begun.
-    EXPECT_EQ(read_some(fd, 5000).compare(0, 3, "+OK"), 0);
-    send_bytes(fd, std::string(10000, 'A'));  // no line end: dropped when the line overflows
-    std::string rest;
-    // Only the close matters here; whatever the service may say before it is not checked.
-    EXPECT_TRUE(read_to_close(fd, 5000, &rest));
-    close_socket(fd);
-
-    fd = raw_connect(HOST, BV_SMTP_PORT, 5000);
+    for (const text_port &port : TEXT_PORTS) {
+        // Where the port speaks first, its greeting is read before the flood, which then meets a
+        // conversation that has really begun.
+        int fd = open_conversation(port);
+        ASSERT_GE(fd, 0) << port.name;
+        send_bytes(fd, std::string(10000, 'A'));  // no line end, so never a command
+        std::string rest;
+        // Only the close matters here; whatever the service may say before it is not checked.
+        EXPECT_TRUE(read_to_close(fd, 5000, &rest)) << port.name << " kept a flooding client";
+        close_socket(fd);
+    }
+
+    int fd = raw_connect(HOST, BV_SMTP_PORT, 5000);
     ASSERT_GE(fd, 0);
     std::string chatter;
     // Sixty commands go out in one piece, ten more than are answered, so the limit has to hold for
@@ -283,4 +340,44 @@
     close_socket(fd);
 }
 
+TEST_F(ServiceHostile, TextPortsDropDrippingClients) {
+    for (const text_port &port : TEXT_PORTS) {
+        int fd = open_conversation(port);
+        ASSERT_GE(fd, 0) << port.name;
+        // The time-out covers the whole conversation, so a byte now and then must not extend it.
+        bool closed = false;
+        std::string rest;
+        for (long long start = now_ms(); !closed && now_ms() - start < 5000;) {
+            send_bytes(fd, "A");
+            closed = read_to_close(fd, 50, &rest);
+        }
+        EXPECT_TRUE(closed) << port.name << " kept a dripping client";
+        close_socket(fd);
+    }
+}
+
+TEST_F(ServiceHostile, TextPortsSurviveForeignProtocols) {
+    // A web request, the start of a TLS handshake, a command with a NUL inside and bytes that are
+    // no text. The two with NUL bytes give their length, 15 and 11.
+    const std::vector<std::string> openings = {
+        "GET / HTTP/1.0\r\n\r\n",
+        std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03\r\n\r\n", 15),
+        std::string("NOOP\0NOOP\r\n", 11),
+        "\xff\xfe\x80\r\n",
+    };
+    for (const text_port &port : TEXT_PORTS) {
+        for (const std::string &opening : openings) {
+            int fd = open_conversation(port);
+            ASSERT_GE(fd, 0) << port.name;
+            send_bytes(fd, opening);
+            std::string rest;
+            // The answer is not checked, only that the conversation ends.
+            EXPECT_TRUE(read_to_close(fd, 5000, &rest)) << port.name << " kept: " << opening;
+            close_socket(fd);
+            // Asked after each opening, so that a failure points at the bytes that caused it.
+            expect_greeting(port);
+        }
+    }
+}
+
 }  // namespace
